The recording test compares the replay with the played session by state hash and score alone. A mismatch in the `power0` or `power1` upgrade is therefore never reported by name. Have the test also compare both upgrades' final values, so a replay that loses one says which.

At the end of play, `end_state` holds the state hash and the stored `score`. The replay is then asked the same two things with `hash` and `store score`, and its output must equal `end_state`. No other stored value is read back by name. Whether `state_hash` already covers the store still has to be checked. If it does, a lost upgrade shows up only as two different hex numbers. If it does not, a lost upgrade that left play unchanged would go unnoticed.

I append one line per upgrade to `end_state` and send the matching `store power0` and `store power1` queries after the existing two. The console answers a query as QUERY=VALUE, so these lines take the same form as the one for `score`. I read the expected values from the played session's store instead of writing fixed numbers, because the test is about the two runs agreeing, not about what play does to an upgrade. I spell the keys out in the `printf` text, as it already does for `score`, because a shared list for two keys would add more code than it saves.

Suppose the played store ends with `power0` at 30 and the replay's store has lost that key, while hash and score agree. Under the present lines both texts hold the same hash and score, so the comparison passes. Under the new lines the played side has `store power0=30` and the replay side has `store power0=0`, since an unwritten key reads as 0, and the failure names the key. When both stores hold 30, the two lines match and the test passes as before.

The order of the queries has to match the order of the lines in `end_state`: hash, score, `power0`, `power1`. The final `EXPECT_NE`, which is meant to reject an all-zero end state, must follow the longer text, or it would compare against a shape that cannot occur. I write its zero hash through `hex`, so that it has the same form as the hash in `end_state`. The comment that counts two queries also needs to say four.

@@ -110,6 +110,10 @@
         end_state = "hash=" + hex(engine::state_hash(session.game().engine())) +
                     "\nstore score=" + std::to_string(session.game().store().get_int("score")) +
                     "\n";
+        // The upgrades by name, so that a replay that lost one says which.
+        for (const char* key : {"power0", "power1"})
+            end_state += "store " + std::string(key) + "=" +
+                         std::to_string(session.game().store().get_int(key)) + "\n";
     }
 
     std::ifstream rec(dir / "session.txt");
@@ -124,9 +128,10 @@
     EXPECT_NE(script.find("\nrelease\n"), std::string::npos);
 
     // The replay is the shipped executable's headless console, in its own process, on a store
-    // of its own, with two queries after the recording.
+    // of its own, with four queries after the recording, in the order of end_state's lines.
     std::string replay = "{ cat " + (dir / "session.txt").string() +
-                         "; printf 'hash\\nstore score\\n'; } | " + std::string(BF_BINARY) +
+                         "; printf 'hash\\nstore score\\nstore power0\\nstore power1\\n'; } | " +
+                         std::string(BF_BINARY) +
                          " --headless --script - --log " + (dir / "log.txt").string() + " > " +
                          (dir / "out.txt").string();
     ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
@@ -134,7 +139,8 @@
     std::stringstream printed;
     printed << out.rdbuf();
     EXPECT_EQ(printed.str(), end_state);
-    EXPECT_NE(end_state, "hash=0\nstore score=0\n");
+    EXPECT_NE(end_state,
+              "hash=" + hex(0) + "\nstore score=0\nstore power0=0\nstore power1=0\n");
 
     fs::remove_all(dir);
 }
